With a limit on the process's address space (RLIMIT_AS), the memory error box can contradict itself. The largest free block is measured up to the top of the user address space and ignores the limit, while the virtual memory figures honour it. A process close to its limit is therefore told that a huge block is free just after a small request has failed. The largest free block should not exceed what the limit still lets the process map, and should be 0 when nothing is left. The other memory figures should stay as they are.

LargestFreeBlock reports the largest gap between the regions of /proc/self/maps, and its last candidate runs from the end of the last region up to kAddressSpaceTop. That is the right measure when only fragmentation can make a mapping fail. It is wrong under RLIMIT_AS, because the kernel then refuses a mapping once the total mapped size would exceed the limit, however wide the gaps are. On a 64-bit system the gaps are enormous, so under a limit the figure says nothing about why the request failed.

GetMemoryFacts already knows about the limit. It lowers totalVirtual to rlim_cur and subtracts the pages from /proc/self/statm to get availVirtual. The memory error box prints the largest free block next to the text built from these facts, so the two can disagree within one message. The information needed to correct the block size is already computed in this code, but it sits inline in GetMemoryFacts where LargestFreeBlock cannot use it.

Take a limit of 4294967296 bytes, a page size of 4096 and 983040 pages mapped, which is 4026531840 bytes. GetMemoryFacts gives availVirtual as 268435456. LargestFreeBlock today returns a gap that is probably many terabytes wide, and the box cuts it to 0xFFFFFFFF, so it claims almost 4 GiB in one piece. With the cap, LargestFreeBlock returns 268435456, provided that some gap is at least that wide, and the box agrees with itself. If the mapped size equals or exceeds the limit, the result is 0, which is also what availVirtual shows.

I want one definition of the limit and one of the remaining space, so I move the inline code into helpers in the anonymous namespace: AddressSpaceLimit, AddressSpaceUsed and AddressSpaceLeft. GetMemoryFacts then fills its two virtual fields from them with the same arithmetic as before. LargestFreeBlock returns the smaller of its gap and the space left. Calling GetMemoryFacts from LargestFreeBlock would also work, but it would query sysinfo for physical memory and swap that this function has no use for. Capping in the code that builds the box would leave any other caller of LargestFreeBlock with the misleading number.

Another tempting approach is to replace kAddressSpaceTop with the limit in the gap search. That would be wrong, because RLIMIT_AS bounds how much is mapped and not where it is mapped. Regions usually lie far above a 4 GiB address, so clamping addresses to the limit would measure gaps in a part of the address space that has little to do with the process. The search must keep the real top, and only its result should be capped.

Without a limit, AddressSpaceLimit returns kAddressSpaceTop. With 25600 pages of 4096 bytes mapped, the space left is 140737488355328 minus 104857600, that is 140737383497728 bytes. On a 64-bit system a single gap is part of the unmapped space, so it should not be larger than that and the returned value stays what it is today. A limit above kAddressSpaceTop behaves the same way because of the std::min.

The failure paths need some care, because this code runs when memory is short. If /proc/self/maps cannot be opened, the function still returns 0 before it reaches the cap. If /proc/self/statm cannot be opened or parsed, the used size counts as 0, as it does now in GetMemoryFacts, so the block is still capped at the limit itself. I compute the cap after std::fclose(maps), so that the two streams are not open together and the memory of the first can be reused for the second. The two files are read at slightly different moments, so another thread can shift the figures a little, which is acceptable for a diagnostic text.

A test should lower the soft RLIMIT_AS in a child process to somewhat above the current mapped size, then check that LargestFreeBlock is no larger than that margin. It should leave some slack against availVirtual, because opening the proc files may itself map memory. A second case should set the soft limit below the mapped size and expect 0. The comment above LargestFreeBlock describes only the gap search, so it has to mention the cap as well.

@@ -17,6 +17,31 @@
 constexpr uint64_t kAddressSpaceTop = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
 constexpr uint64_t kAddressSpaceBottom = 0x10000;
 
+// How much address space the process may map in all: the user part, or RLIMIT_AS when that is lower.
+uint64_t AddressSpaceLimit() {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    return std::min<uint64_t>(kAddressSpaceTop, rl.rlim_cur);
+  return kAddressSpaceTop;
+}
+
+// How much address space the process has mapped, the size RLIMIT_AS is held against (0 when it
+// cannot be had).
+uint64_t AddressSpaceUsed() {
+  unsigned long long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
+    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// How much more the process may map under the limit; 0 when it is at the limit or past it.
+uint64_t AddressSpaceLeft(uint64_t limit) {
+  uint64_t used = AddressSpaceUsed();
+  return used < limit ? limit - used : 0;
+}
+
 }  // namespace
 
 MemoryFacts GetMemoryFacts() {
@@ -29,21 +54,14 @@
     f.totalPageFile = f.totalPhys + uint64_t(si.totalswap) * unit;
     f.availPageFile = f.availPhys + uint64_t(si.freeswap) * unit;
   }
-  f.totalVirtual = kAddressSpaceTop;
-  struct rlimit rl;
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    f.totalVirtual = std::min<uint64_t>(f.totalVirtual, rl.rlim_cur);
-  unsigned long long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  uint64_t used = pages * uint64_t(::sysconf(_SC_PAGESIZE));
-  f.availVirtual = used < f.totalVirtual ? f.totalVirtual - used : 0;
+  f.totalVirtual = AddressSpaceLimit();
+  f.availVirtual = AddressSpaceLeft(f.totalVirtual);
   return f;
 }
 
-// The largest gap between the regions /proc/self/maps lists, up to the top of the address space.
+// The largest gap between the regions /proc/self/maps lists, up to the top of the address space,
+// but no more than the process may still map: RLIMIT_AS bounds the total size, not the addresses,
+// so it caps the result and not the search.
 uint64_t LargestFreeBlock() {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return 0;
@@ -59,7 +77,7 @@
   }
   std::fclose(maps);
   if (kAddressSpaceTop > previousEnd) largest = std::max(largest, kAddressSpaceTop - previousEnd);
-  return largest;
+  return std::min(largest, AddressSpaceLeft(AddressSpaceLimit()));
 }
 
 void ExitProcessNow(uint32_t code) { ::_exit(int(code)); }
